Renderer.render accepts a YUV frame only when its rows are packed: the buffer must hold exactly width * height * 3 / 2 bytes. Camera buffers often pad each row to an alignment, so a 640x480 frame with 704 bytes per row is refused, and callers have to strip the padding in Python first. Please let render take an optional `stride`, the number of bytes from one row to the next, shared by luma and chroma. Padding missing after the very last row should be accepted. A stride that is impossible, or given without size, should raise ValueError. Calls without a stride must behave as before.

When size is given, checkImage treats the image as a flat 4:2:0 frame and computes one expected byte count, width * height * 3 / 2. Any other info.size is refused. prepare then points in.luma at the start of the buffer and in.chroma at the byte width * height. Both places assume that a row is exactly as long as the picture is wide, and the caller has no way to say otherwise.

That assumption often fails for frames that come straight from a camera or a video decoder, where rows are commonly aligned to 16, 32 or 64 bytes. For a 640x480 frame with 704 bytes per row, the buffer has 720 rows, 480 of luma and 240 of chroma, and so holds 506880 bytes. Today checkImage raises a ValueError saying that a 640x480 4:2:0 frame has 460800 bytes and the image holds 506880. The text is correct, but all the caller can do is build a packed copy.

The obvious workaround of passing size=(704, 480) is worse, because the byte count then fits. The padding becomes part of the picture, and the result has 704 columns instead of 640. A disparity map made for the real 640x480 frame no longer matches the proportions either. So the padding has to be described separately from the size, and an explicit stride argument does that.

I want one stride for both planes. In NV21 and NV12 a chroma row carries width bytes of interleaved samples, the same as a luma row, and in a single buffer both planes normally share the same pitch. Two separate values, or a separate chroma offset, would cover rarer layouts but would make the checks and the documentation heavier. The existing contract is already one flat buffer with chroma directly after luma, and a single stride extends it naturally.

The next question is who removes the padding. FrameInput is documented as holding planes whose rows are width bytes, and it has no stride member. The library's own yenoImage does carry a stride per plane, so passing the value through is conceivable, but that would change Renderer's interface for something this module can settle itself. I therefore copy the rows into a packed YuvFrame in a small helper, withoutPadding, and hand over its luma() and chroma() pointers.

Prepared already owns a YuvFrame called converted, which is used for RGB input. A padded frame can live there too, so its bytes stay valid for as long as the FrameInput that points at them, and no new member is needed. Its comment says that it serves RGB input only, so that comment has to change. The same goes for the remark in prepare that nothing is copied for a YUV frame, and for the one in FrameRequest about the library reading the caller's memory directly.

Packed frames should not pay for this. When the stride equals the width, whether because it is omitted or because the caller passes that value, prepare keeps pointing into the caller's buffer as it does now. For a packed 640x480 frame, in.chroma is still the byte at 307200. With a stride of 704 the source chroma starts at byte 337920 instead, and the helper copies 640 bytes from each of the 720 rows, which gives a packed frame of 460800 bytes with its chroma at 307200 again.

The size check needs some care at the end of the buffer. Some producers leave out the padding after the last row, because nobody reads it. I accept any total from stride * rows minus one row's padding up to the full stride * rows. For the 704-byte example that is 506816 to 506880 bytes. The copy loop reads only width bytes of the last row, so the lower limit is exactly what it needs. When the rows are packed, both limits collapse to the present expected value, and the error text stays as it is.

A tiny frame makes this easy to verify by hand. Take size=(4, 2) with a stride of 6: there are three rows, starting at bytes 0, 6 and 12. Under the present check a buffer of 18 bytes is refused because 12 are expected. With the stride, 16 to 18 bytes are accepted, and the packed frame consists of source bytes 0 to 3, 6 to 9 and 12 to 15. A buffer of 15 bytes is refused, since the last chroma row would be incomplete.

Invalid strides must be refused before that arithmetic. A value below the width, which includes zero and negative numbers, would make rows overlap, and I cap the value at 1000000, the same limit that size already has. The row count is computed as py::ssize_t, so the product with the stride stays in that type. A stride without size means that the caller probably forgot size, because an RGB array has no use for it. Ignoring it silently would hide the mistake, so it raises a ValueError.

For compatibility, the new argument goes after yuv_format with a default of None, so existing positional and keyword calls keep their meaning. The docstring has to explain the unit, the shared use for luma and chroma, and the optional last padding. The buffer itself still has to be C-contiguous: the padding is described by the argument and not by numpy strides, so the caller passes the whole buffer and not a sliced view of it.

A test should render a packed frame, then the same frame with its rows padded by a conspicuous value, and require identical pixels for both yuv_format values. It should repeat this with the last padding cut off, and check that one byte less raises ValueError. Further cases are a stride equal to the width, which must match a call without one, a stride one below the width, and a stride passed with an RGB array. The last two must both raise ValueError.

@@ -72,11 +72,14 @@
 
 // What the caller handed in, checked; read only once the GIL is released.
 struct FrameRequest {
-    // Owning the view matters here: prepare() and the library read this memory directly when the
-    // image is a YUV frame.
+    // Owning the view matters here: prepare() reads this memory, and so does the library itself
+    // when the image is a YUV frame with packed rows.
     py::buffer_info image;
     bool isYuv = false;
     bool nv12 = false;
+    // Bytes from one row of a YUV frame to the next, the same for luma and chroma; equal to
+    // imageWidth when the rows are packed. Stays 0 for RGB input.
+    int stride = 0;
     // For RGB input these may be odd; prepare() needs them to step through the source rows and to
     // recognise a map of the same full size.
     int imageWidth = 0;  // the image's own size, before an odd row or column is dropped
@@ -89,12 +92,16 @@
 };
 
 // Accepts two layouts, told apart by whether size is given: without it an H x W x 3 RGB array,
-// with it a flat 4:2:0 frame. Throws before the frame fields are set if the input does not fit.
+// with it a flat 4:2:0 frame, whose rows may be padded to a stride. Throws before the frame fields
+// are set if the input does not fit.
 void checkImage(const py::buffer& image, const std::optional<std::pair<int, int>>& size, const std::string& yuvFormat,
-                FrameRequest* rq) {
+                const std::optional<int>& stride, FrameRequest* rq) {
     rq->image = contiguous(image, "image", false);
     const py::buffer_info& info = rq->image;
     if (!size) {
+        if (stride) {
+            throw py::value_error("stride describes a YUV frame and needs size=(width, height)");
+        }
         if (info.ndim != 3 || info.shape[2] != 3) {
             throw py::value_error("image must be an H x W x 3 RGB array, not of shape " + shapeText(info) +
                                   " (a YUV frame needs size=(width, height))");
@@ -117,16 +124,29 @@
     if (yuvFormat != "nv21" && yuvFormat != "nv12") {
         throw py::value_error("yuv_format must be 'nv21' or 'nv12', not '" + yuvFormat + "'");
     }
-    // Full-size luma plus half as much chroma: 640x480 needs 307200 + 153600 = 460800 bytes. The
-    // cast comes first because the product of two sides near the limit does not fit an int. Only
-    // the total is compared, so the buffer may have any number of axes.
-    const py::ssize_t expected = static_cast<py::ssize_t>(width) * height * 3 / 2;
-    if (info.size != expected) {
-        throw py::value_error("a " + std::to_string(width) + "x" + std::to_string(height) + " 4:2:0 frame has " +
-                              std::to_string(expected) + " bytes, the image holds " + std::to_string(info.size));
+    const int rowStride = stride.value_or(width);
+    if (rowStride < width || rowStride > 1000000) {
+        throw py::value_error("stride must lie in " + std::to_string(width) + "..1000000 for this size, not " +
+                              std::to_string(rowStride));
+    }
+    // Full-size luma plus half as much chroma: 640x480 has 480 + 240 = 720 rows, which are 460800
+    // bytes when packed. The cast comes first because the product of two sides near the limit does
+    // not fit an int. Only the total is compared, so the buffer may have any number of axes.
+    const py::ssize_t rows = static_cast<py::ssize_t>(height) * 3 / 2;
+    const py::ssize_t most = rows * rowStride;
+    // The padding after the last row may be missing, since nothing reads it. Without padding both
+    // limits are the same.
+    const py::ssize_t least = most - (rowStride - width);
+    if (info.size < least || info.size > most) {
+        const bool padded = rowStride != width;
+        throw py::value_error("a " + std::to_string(width) + "x" + std::to_string(height) + " 4:2:0 frame" +
+                              (padded ? " with stride " + std::to_string(rowStride) : "") + " has " +
+                              std::to_string(least) + (padded ? " to " + std::to_string(most) : "") +
+                              " bytes, the image holds " + std::to_string(info.size));
     }
     rq->isYuv = true;
     rq->nv12 = yuvFormat == "nv12";
+    rq->stride = rowStride;
     rq->imageWidth = width;
     rq->imageHeight = height;
 }
@@ -165,9 +185,26 @@
     rq->focusAt = focusAt;
 }
 
+// A copy of the caller's YUV frame without the padding after its rows, because FrameInput takes
+// rows of exactly width bytes. The last row is read only up to the width as well.
+YuvFrame withoutPadding(const FrameRequest& rq) {
+    const uint8_t* source = static_cast<const uint8_t*>(rq.image.ptr);
+    YuvFrame frame;
+    frame.width = rq.imageWidth;
+    frame.height = rq.imageHeight;
+    frame.order = rq.nv12 ? ChromaOrder::UV : ChromaOrder::VU;
+    const size_t width = static_cast<size_t>(rq.imageWidth);
+    const size_t rows = static_cast<size_t>(rq.imageHeight) * 3 / 2;  // luma, then chroma
+    frame.bytes.resize(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(source + y * rq.stride, width, &frame.bytes[y * width]);
+    }
+    return frame;
+}
+
 // The frame and map as soravel-render makes them from the same pictures.
 struct Prepared {
-    YuvFrame converted;  // RGB input only
+    YuvFrame converted;  // RGB input, or a YUV frame with padded rows
     // Points into converted and map, or into the caller's buffer, so prepare() fills the struct in
     // place: the input of a copy would still point at the original's map.
     FrameInput input;
@@ -184,10 +221,16 @@
         in.width = rq.imageWidth;
         in.height = rq.imageHeight;
         in.nv12 = rq.nv12;
-        in.luma = image;
-        // The chroma plane follows the luma plane directly: at 640x480 it starts at byte 307200.
-        // Nothing is copied for a YUV frame.
-        in.chroma = image + static_cast<size_t>(in.width) * in.height;
+        if (rq.stride == in.width) {
+            in.luma = image;
+            // The chroma plane follows the luma plane directly: at 640x480 it starts at byte
+            // 307200. Nothing is copied for a YUV frame with packed rows.
+            in.chroma = image + static_cast<size_t>(in.width) * in.height;
+        } else {
+            p->converted = withoutPadding(rq);
+            in.luma = p->converted.luma();
+            in.chroma = p->converted.chroma();
+        }
     } else {
         // 4:2:0 frames have even sizes: an odd last row or column is dropped.
         RgbImage rgb;
@@ -262,11 +305,12 @@
 py::array_t<uint8_t> render(Renderer& renderer, const py::buffer& image, const py::object& disparity,
                             const py::object& depth, std::optional<int> focus,
                             std::optional<std::pair<int, int>> focusAt, float blur,
-                            std::optional<std::pair<int, int>> size, const std::string& yuvFormat) {
+                            std::optional<std::pair<int, int>> size, const std::string& yuvFormat,
+                            std::optional<int> stride) {
     // Declared outside the block below so that the buffer views are released with the GIL held
     // again, as Python requires.
     FrameRequest rq;
-    checkImage(image, size, yuvFormat, &rq);
+    checkImage(image, size, yuvFormat, stride, &rq);
     checkMap(disparity, depth, &rq);
     checkFocus(focus, focusAt, &rq);
     rq.blur = blur;
@@ -345,12 +389,16 @@
              "0-5, process-wide (the library's own rule), 1 shows errors.")
         .def("render", &render, py::arg("image"), py::arg("disparity") = py::none(), py::arg("depth") = py::none(),
              py::arg("focus") = py::none(), py::arg("focus_at") = py::none(), py::arg("blur") = kDefaultBlur,
-             py::arg("size") = py::none(), py::arg("yuv_format") = "nv21",
+             py::arg("size") = py::none(), py::arg("yuv_format") = "nv21", py::arg("stride") = py::none(),
              R"(Renders one frame and returns it as an H x W x 3 uint8 RGB array.
 
 image: an H x W x 3 uint8 RGB array (odd sizes lose their last row or column),
   or, with size=(width, height), an NV21 (or yuv_format="nv12") frame of
   width * height * 3 / 2 bytes in any C-contiguous uint8 buffer.
+stride: for an NV21 or NV12 frame with padded rows, the bytes from one row to
+  the next, the same for luma and chroma (default: the width). The frame then
+  has stride * height * 3 / 2 bytes; the padding after the last row may be
+  missing.
 disparity or depth (exactly one): an H x W uint8 or uint16 array of the
   image's size or proportions; uint16 is scaled so that its largest value
   becomes 255. Zero disparity marks unknown pixels, filled from the farther
